A context created with a deadline stays in the deadline timer's queue until that deadline passes, even if it was cancelled or dropped long before. A program that gives each request a timeout and finishes most of them early therefore builds up entries for contexts that no longer matter, and the timer thread later wakes for each of those entries.

A context that ends or is destroyed before its deadline should leave nothing in the queue, and one that has already ended should not enter it. What callers get from the context functions should stay the same.

DeadlineTimer keeps its deadlines in a std::priority_queue of Entry values, each holding a time and a weak_ptr to a Context::State. Add pushes an entry, and the only pop is in Run, after the time at the top has passed. An entry therefore leaves the queue in one way only, which is by reaching its deadline. Cancelling the context does not touch the queue, and neither does destroying its State, because the destructor calls nothing but Detach.

That matters because most timeouts are never meant to fire. The engine builds request contexts with WithTimeout and cfg_.timings.request, and the membership code does the same with its own bound. When such work finishes early, the entry is dead weight for the rest of the timeout. The weak_ptr does not keep the State alive, but it does keep the control block, and if the State comes from make_shared, as it probably does, its storage stays allocated with that block.

Take a context whose deadline is T+30s and which is cancelled at T+1s. Under the present code its entry stays for another 29 seconds. At T+30s the thread wakes, pops it, and either fails to lock the weak_ptr or calls Cancel on a state that is already done. With the new code, Cancel reaches StopTimer at T+1s, and the entry is erased then. If 100 such contexts start each second and each lasts 50 ms, the present queue settles near 3000 entries, while the new one holds about five.

There is already a model for the fix in State. Detach exists so that a long-lived parent does not gather entries for dead children, and the timer is simply another long-lived holder of entries. So I want the same arrangement for it: the state remembers its registration and withdraws it both in Cancel and in the destructor. The destructor case covers a context that is dropped without anyone calling its CancelFunc.

A std::priority_queue cannot erase from the middle, so the container has to change. I use a std::map keyed by the pair of deadline and id, which keeps the nearest deadline at begin() and erases any entry in logarithmic time. The id is needed because two contexts can share the same time_point. It also means that equal deadlines are taken in the order in which they were added.

I considered keeping the heap and sweeping out expired weak_ptrs now and then. That needs a rule for when to sweep, and it misses contexts that are cancelled but still held by someone, because their weak_ptr still locks. Marking entries as dead has a similar flaw, since the marked entries still occupy the heap until they surface. Erasing by key is exact and needs no tuning.

State has to call the timer, and the timer has to call State::Cancel, so one of them must be declared before the other is complete. I keep State first and only declare StartTimer and StopTimer in it, with their bodies placed after DeadlineTimer. StartTimer can pass weak_from_this(), because State already derives from enable_shared_from_this.

Registration can race with cancellation. Once WithCancel has linked the child, another thread may cancel the parent, and so the child, while WithDeadline is still running. If StartTimer added the entry and stored the key without holding mu, Cancel could look for the key before it was stored and leave the entry behind. So StartTimer holds mu while it checks done, calls Add and stores the key. Either done is already true and nothing is added, or the key is in place before Cancel can set done, and StopTimer then finds it.

This means that mu can be held while the timer's mu_ is taken, so the opposite order must not occur. Run already releases mu_ before it locks the weak_ptr and calls Cancel, and I keep that. It matters more than before, because the shared_ptr obtained there may be the last one, and the State destructor now calls StopTimer, which may need mu_. The shared_ptr goes out of scope before Run locks mu_ again. I record the lock order in the comment on State.

The timer thread may also take an entry just as the state is being cancelled from elsewhere. Remove then finds no such key, and erase on a missing key does nothing. The reverse case is harmless too: when the thread fires a deadline itself, Cancel runs StopTimer for an entry that Run has already erased. If the thread picks up an entry while StartTimer still holds mu, its Cancel call simply waits for that mutex.

The sleep in Run needs some care now that entries can disappear under it. The deadline is copied into a local before wait_until, so erasing the map node during the wait cannot leave a dangling reference. Remove does not notify the thread. If the removed entry was the one it sleeps toward, it wakes once at that time, looks at the front again and goes back to waiting, which costs less than a wake-up on every cancellation.

Add can also notify less often. Only an entry that lands at begin() can shorten the sleep. With a thread sleeping toward T+30s, adding T+5s wakes it, while adding T+60s does not, because the thread finds that one by itself later. This also holds after a removal: if the queue has become empty, the next entry is at begin() and therefore notifies.

A second example is WithTimeout of 10 s under a parent that has already been cancelled. OnCancel runs its callback at once when the context has ended, so the child is done before WithDeadline reaches its last branch. That branch looks only at the clock, so today it still queues an entry for T+10s. With StartTimer, done is true and nothing is queued. I deliberately keep passing the caller's own deadline rather than the shorter inherited one, so that the time at which the timer fires for a context does not move.

The queue is not reachable through Context, so tests should pin down behaviour around the removal. A context cancelled before a short deadline should still report kCancelled after that deadline has passed. If the nearest of two deadlines is cancelled, the later one should still end with kTimeout. A third case should drop a context without cancelling it and check that another deadline still fires, and a fourth should create a new timeout from inside an OnCancel callback that a deadline has triggered, since that path takes both mutexes.

@@ -2,7 +2,8 @@
  * Cancellation runs down a tree of shared states. A child registers a callback with its parent,
  * and Cancel marks a state done, wakes its sleepers and runs its callbacks, which cancel the
  * children in turn. Deadlines feed the same path: one background thread keeps them in a queue and
- * calls Cancel when one passes. The links between states and from the timer are weak, so none of
+ * calls Cancel when one passes. A state that ends or is destroyed before its deadline takes its
+ * entry out of that queue again. The links between states and from the timer are weak, so none of
  * them keeps a state alive.
  */
 #include "common/context.h"
@@ -10,13 +11,13 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
-#include <vector>
+#include <utility>
 
 namespace emberlane {
 
-// mu guards done, err, deadline, next_id and callbacks, and is not held while a callback runs.
+// mu guards done, err, deadline, timer, next_id and callbacks, and is not held while a callback
+// runs. It may be held while the deadline timer's mutex is taken, but not the other way round.
 // done turns true once, in the same step that sets err.
 struct Context::State : std::enable_shared_from_this<Context::State> {
   std::mutex mu;
@@ -30,8 +31,21 @@
   std::weak_ptr<State> parent;
   uint64_t parent_cb = 0;
   bool never = false;  // the background context: nothing can cancel it
-
-  ~State() { Detach(); }
+  // This state's entry in the deadline timer, or empty if it has none. The id tells apart entries
+  // with the same time.
+  using TimerKey = std::pair<Clock::time_point, uint64_t>;
+  std::optional<TimerKey> timer;
+
+  ~State() {
+    StopTimer();
+    Detach();
+  }
+
+  // StartTimer asks the deadline timer to cancel this state at the given time, unless the state
+  // has already ended. StopTimer withdraws the request, so that a long timeout on short work does
+  // not stay queued. Both take mu, and both are defined after the timer.
+  void StartTimer(Clock::time_point when);
+  void StopTimer();
 
   // Without this, a long-lived parent would gather entries for dead children. It takes the
   // parent's mutex, so Cancel calls it after releasing its own. A parent_cb of 0 means nothing is
@@ -59,6 +73,7 @@
     }
     cv.notify_all();
     for (auto& [id, fn] : cbs) fn();
+    StopTimer();
     Detach();
   }
 };
@@ -75,24 +90,35 @@
     static DeadlineTimer* t = new DeadlineTimer();  // lives for the whole process
     return *t;
   }
-  void Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+  using Key = Context::State::TimerKey;
+
+  // Returns the key that Remove takes. Only a new nearest deadline has to wake the thread; it
+  // comes to any later one by itself.
+  Key Add(Context::Clock::time_point when, std::weak_ptr<Context::State> s) {
+    Key key;
+    bool nearest = false;
     {
       std::lock_guard<std::mutex> lock(mu_);
-      q_.push(Entry{when, std::move(s)});
-    }
-    cv_.notify_one();
+      key = Key(when, next_id_++);
+      auto it = q_.emplace(key, std::move(s)).first;
+      nearest = it == q_.begin();
+    }
+    if (nearest) cv_.notify_one();
+    return key;
+  }
+
+  // Finds nothing if the thread has already taken the entry. The thread is not woken: if it sleeps
+  // toward this deadline, it wakes once at that time, looks again and goes on waiting.
+  void Remove(const Key& key) {
+    std::lock_guard<std::mutex> lock(mu_);
+    q_.erase(key);
   }
 
  private:
-  struct Entry {
-    Context::Clock::time_point when;
-    std::weak_ptr<Context::State> s;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
   DeadlineTimer() {
     std::thread([this] { Run(); }).detach();
   }
-  // Each wait is followed by a fresh look at the top of the queue. If the thread sleeps toward a
+  // Each wait is followed by a fresh look at the front of the queue. If the thread sleeps toward a
   // deadline 30 s away and Add brings one 5 s away, it wakes and waits for the nearer one.
   void Run() {
     std::unique_lock<std::mutex> lock(mu_);
@@ -101,25 +127,45 @@
         cv_.wait(lock);
         continue;
       }
-      auto when = q_.top().when;
+      // A copy, since Remove may erase the entry while the wait has released mu_.
+      auto when = q_.begin()->first.first;
       if (Context::Clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      Entry e = q_.top();
-      q_.pop();
-      // Cancel runs callbacks that may create contexts with deadlines, and Add needs mu_.
+      std::weak_ptr<Context::State> due = std::move(q_.begin()->second);
+      q_.erase(q_.begin());
+      // Cancel runs callbacks that may create contexts with deadlines, and Add needs mu_. So does
+      // Remove, which Cancel and the destructor of s may call.
       lock.unlock();
-      if (auto s = e.s.lock()) s->Cancel(DeadlineError());
+      if (auto s = due.lock()) s->Cancel(DeadlineError());
       lock.lock();
     }
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> q_;
+  uint64_t next_id_ = 1;
+  std::map<Key, std::weak_ptr<Context::State>> q_;  // nearest deadline first
 };
 
 }  // namespace
+
+// mu is held across Add so that a concurrent Cancel either comes first, and nothing is queued, or
+// finds the key in place and removes the entry.
+void Context::State::StartTimer(Clock::time_point when) {
+  std::lock_guard<std::mutex> lock(mu);
+  if (done) return;
+  timer = DeadlineTimer::Get().Add(when, weak_from_this());
+}
+
+void Context::State::StopTimer() {
+  std::optional<TimerKey> key;
+  {
+    std::lock_guard<std::mutex> lock(mu);
+    key.swap(timer);
+  }
+  if (key) DeadlineTimer::Get().Remove(*key);
+}
 
 Context Context::Background() {
   static auto bg = [] {
@@ -170,7 +216,7 @@
   if (Clock::now() >= deadline) {
     ctx.s_->Cancel(DeadlineError());
   } else {
-    DeadlineTimer::Get().Add(deadline, ctx.s_);
+    ctx.s_->StartTimer(deadline);
   }
   return {ctx, cancel};
 }
